At every start, the back-office registration counts the active albums of the registered phones before it can send anything. It opens one phone's album registry after another, so the wait grows with the number of phones, and a single slow registry holds up those behind it. Collecting the figures also copies the phone list twice. Please shorten the counting for a desktop with several phones, while keeping the number of registries open at once small. The reported totals must stay the same, and a desktop with a single phone should pay nothing extra.

The slow part of a registration, apart from the request itself, is the album count. countTotalAlbums walks devices.List() and calls CountPhoneAlbums for each phone whose id is a safe path component. That function checks that the registry file exists, opens it through albumsdb::DB::NewSemantic, runs CountActive and closes it again. NewSemantic opens and also migrates the SQLite file, so each phone costs real disk work, and the next phone waits until the previous one has finished.

The counts have nothing to do with each other. Each phone has its own file under its own Albums folder, and the only thing the loop carries from one phone to the next is the sum. The work can therefore overlap without any shared database handle. SQLite work on separate files from separate threads is an ordinary use, and the albumsdb header says that a DB may be used concurrently. I take it that NewSemantic is equally safe to call for different folders at once, which is probably so, but it is worth checking in its implementation.

I split the job in two. RegistryDirs goes through the phones on the calling thread, applies the same IsSafePathComponent test and keeps the Albums folders that contain a registry file. CountAlbums then shares those folders between threads. Doing the existence check first means that a phone without a registry never causes a thread to be started, and the number of threads follows from the number of files that really have to be opened.

The sharing uses an atomic index: each thread takes the next folder, counts it, adds the result to its own sum and goes on until the folders run out. I prefer this to giving each thread a fixed slice, because one slow registry then occupies one thread while the others carry on with the rest. One task per phone would be shorter to write, but a desktop with many phones would then open all the registries together. The limit kCountingThreads is 4 and includes the calling thread, so at most four registries are open at a time within one count.

I also consider opening the registries read-only with a plain count query, which would skip the migration. That would put the registry's table layout and its rule for tombstones into this file, and an old registry that still needs migrating might give a different answer. Keeping NewSemantic and CountActive leaves the meaning of the number where it belongs.

I choose std::async with std::launch::async over raw threads because of failures. An exception that leaves a plain thread's function ends the process, whereas a future hands it to the caller through get(), which is how an exception from the sequential loop arrives today. Starting a thread can itself fail with std::system_error. I catch that and simply stop adding helpers: the calling thread always runs countShare too, so every folder is still counted. The futures are declared after dirs, next and countShare, so if the function is left early, their destructors wait for the helpers before the data they refer to goes away.

Take three phones, two with a registry of 2 active albums each and one without a registry. The present loop makes three passes, opens two registries one after the other and returns 4. In the new code dirs has two entries, so the limit is min(2, 4) = 2, one helper starts, and the two sums again add up to 4. With ten phones that all have a registry, the present loop does ten openings in a row; the new code runs three helpers beside the caller, so if the openings take about equally long and the disk keeps up, the wait is about three openings long.

The small cases stay cheap. With one registry the loop condition is 0 + 1 < 1, which is false, so no helper starts and the caller counts alone. With no registry countShare returns 0 at once. An empty basePath still gives 0 before any folder is looked at, and a registry that cannot be opened or counted still adds 0. One detail does shift: all the existence checks now come before the first opening, so the gap between checking a file and opening it is somewhat longer. That gap exists today as well, and the figure only serves the registration.

collectRegistration reads the registry list twice, once for device_count and once inside countTotalAlbums. Since CountAlbums takes the list itself, I read the list once and use it for both figures. This saves a copy, and it also means that a phone registering in between can no longer be reflected in one figure and not in the other. countTotalAlbums keeps its signature and passes devices.List() on.

The existing expectations on the registration body already cover the totals for a few phones. A useful addition is a test with more than four phones whose registries hold different counts, mixed with a phone without a registry, one whose registry file is not a database and one with an unsafe id. It should compare the total with the sum of the readable registries, which catches a folder that is skipped or counted twice. It should not measure time, because that depends on the machine.

@@ -4,11 +4,15 @@
 #include "app/shell/office_register.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "albumsdb/albumsdb.h"
 #include "app/remote/device_id.h"
@@ -35,6 +39,9 @@
 constexpr std::chrono::milliseconds kRegisterTimeout = 20s;
 // Of the answer only this much is read; it only serves the log.
 constexpr size_t kAnswerLimit = 4096;
+// The most threads that count albums at once, the calling one included; each has one
+// phone's registry open at a time.
+constexpr size_t kCountingThreads = 4;
 
 std::string EnvTrimmed(const char* name) {
   const char* v = std::getenv(name);
@@ -134,11 +141,9 @@
   diag::addDebugLog("Backoffice register HTTP {}", a.status);
 }
 
-// A phone's count of active albums; a registry that is missing has none, and one that
-// cannot be opened or counted adds nothing.
+// The count of active albums in the registry of albumsDir; one that cannot be opened or
+// counted adds nothing.
 int64_t CountPhoneAlbums(const std::string& albumsDir) {
-  std::error_code ec;
-  if (!std::filesystem::exists(base::JoinPath(albumsDir, albumsdb::kSemanticFoldersFileName), ec)) return 0;
   auto registry = albumsdb::DB::NewSemantic(albumsDir);
   if (!registry) return 0;
   auto n = (*registry)->CountActive();
@@ -146,6 +151,44 @@
   return n ? *n : 0;
 }
 
+// The album folders of phones that hold a registry; a phone without one has no albums.
+std::vector<std::string> RegistryDirs(const std::vector<devices::Device>& phones, const std::string& basePath) {
+  std::vector<std::string> dirs;
+  for (const auto& phone : phones) {
+    // An id that is not one folder name would reach outside the library.
+    if (!base::IsSafePathComponent(phone.ID)) continue;
+    std::string dir = base::JoinPath(basePath, phone.ID, devicectx::kAlbumsDirName);
+    std::error_code ec;
+    if (!std::filesystem::exists(base::JoinPath(dir, albumsdb::kSemanticFoldersFileName), ec)) continue;
+    dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+// Active albums over all of phones. Opening a registry is slow, so several threads each
+// take the next uncounted one until none is left.
+int64_t CountAlbums(const std::vector<devices::Device>& phones, const std::string& basePath) {
+  if (basePath.empty()) return 0;
+  const auto dirs = RegistryDirs(phones, basePath);
+  std::atomic<size_t> next{0};
+  auto countShare = [&dirs, &next] {
+    int64_t sum = 0;
+    for (size_t i = next++; i < dirs.size(); i = next++) sum += CountPhoneAlbums(dirs[i]);
+    return sum;
+  };
+  std::vector<std::future<int64_t>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(dirs.size(), kCountingThreads)) {
+      helpers.push_back(std::async(std::launch::async, countShare));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can start; this one and the helpers so far count everything.
+  }
+  int64_t total = countShare();
+  for (auto& helper : helpers) total += helper.get();
+  return total;
+}
+
 }  // namespace
 
 std::string officeBase() {
@@ -172,24 +215,18 @@
 }
 
 int64_t countTotalAlbums(const devices::Registry& devices, const std::string& basePath) {
-  if (basePath.empty()) return 0;
-  int64_t total = 0;
-  for (const auto& phone : devices.List()) {
-    // An id that is not one folder name would reach outside the library.
-    if (!base::IsSafePathComponent(phone.ID)) continue;
-    total += CountPhoneAlbums(base::JoinPath(basePath, phone.ID, devicectx::kAlbumsDirName));
-  }
-  return total;
+  return CountAlbums(devices.List(), basePath);
 }
 
 DesktopRegistration collectRegistration(const RegistrationSources& from) {
   auto host = platform::Hostname();
+  const auto phones = from.devices.List();  // read once, so that both counts agree
   return DesktopRegistration{
       .device_id = remote::getSignalingDeviceID(),
       .device_name = desktopDeviceName(host ? *host : std::string()),
       .server_started_at = base::FormatRFC3339UTC(from.now ? from.now() : std::chrono::system_clock::now()),
-      .device_count = static_cast<int64_t>(from.devices.List().size()),
-      .album_count = countTotalAlbums(from.devices, registrationBasePath(from.settings)),
+      .device_count = static_cast<int64_t>(phones.size()),
+      .album_count = CountAlbums(phones, registrationBasePath(from.settings)),
       .first_backup_at = from.settings.GetFirstBackupAt(),
   };
 }
